The basic_path tests check how a handful of POSIX paths split, one join and one native conversion. They do not cover a path directly below the root, names after a double slash, three leading slashes, an empty path, or the generic form. Element walking and path ordering are not checked there either. A mistake in those could go unnoticed, for example one that sorts paths as plain text. Please extend the tests to cover these cases, the remaining slash combinations when joining, and a native name whose bytes are not UTF-8. No behaviour should change.

The splitting table drives four checks per path: filename, parent, root and absoluteness. Its rows are "/", "/a/", "//", "a/b" and a Windows-looking name without any slash. These are sensible picks, but the comment above the test promises more than they prove. It says that exactly two leading slashes make a root of their own, and the word "exactly" is the part no row tests. An implementation that returned "//" for any run of two or more slashes would pass the present rows.

The row that settles this is "///a/b". At present that path is not tried, so nothing is expected of it. With the new row the root must be "/", the filename "b" and the parent "///a". Its neighbour "//a/b" must give the root "//" and the parent "//a", which shows that the double-slash root also holds when names follow it. I extend the comment above the test so that it states the rule for three or more slashes too.

Three more rows fill the ordinary gaps. For "/a" the parent has to be "/", because removing both the last element and the separator before it would otherwise leave an empty text. The header gives this very example. The path "a/" is the relative twin of "/a/": an empty filename, the parent "a" and no root. The empty path gives empty texts throughout and is not absolute, which guards against code that reads the first or last character without looking at the length.

The generic form fits into the same loop. The header describes it as the same text with any backslash kept, so for each row both generic_string and detail::make_generic_form must return the path itself. The row with backslashes becomes the most useful one here, since a port from Windows would be tempted to turn them into slashes. No extra column is needed, because the expected value is the first column.

Joining has one check today, "/a/" with "/b", where both sides bring a slash. That proves a doubled slash collapses, but it does not prove that a missing one is supplied. I add "/a" with "b", where neither side has a slash, and "/a" with "/b", where the right side has one. I also add "/" with "a", where the root itself serves as the separator and the result must be "/a" and not "//a". The last one matters because "//a" would have a different root. I leave out joins with an empty operand, since the header does not say whether a slash appears then.

The native check covers well-formed text: U+00FC and an emoji. The header also promises that U+DC80 to U+DCFF stand for single bytes of a name that is not UTF-8. A path ending in U+DCFF must therefore end in the byte FF. A plain UTF-16 encoder would probably produce a replacement character or three bytes instead, and the file would then no longer be found on disk. The escape has to be written as a hex escape, because a universal character name may not denote a surrogate.

Walking gets its own test. It follows first_element and next_element, collects the names and compares them with a list, which reads better than a table of offsets. For "a//bc" the walk must find "a" and "bc", with no empty name between them, and for "a\b/c" it must find two names, the first holding the backslash. For the empty path it must find nothing. After the loop I also check that end is npos, because the loop condition looks at begin alone.

I keep the walk to relative paths without a trailing slash. The header does not make clear whether the root counts as an element of the walk, nor what a trailing slash yields, and a test should not settle that by guessing. The root prefix is covered by root_length instead, with 0, 1 and 2 for "a/b", "/a" and "//a".

Ordering is where a wrong implementation looks right for longest. Comparing the raw texts of "a/b" and "a-b" puts "a-b" first, because '-' is 0x2D and '/' is 0x2F. Comparing by element puts "a" before "a-b", so detail::compare must return -1. The new test holds that pair both relative and below the root, next to an equal pair, a differing last element and a path against its own child. Each pair is also compared the other way round, where the sign must flip. I do not compare an absolute path with a relative one, since "root first" in the header can be read two ways.

A single large table for everything would be an alternative, but walking and ordering need different columns, so separate tests keep failures easy to read. The file's opening comment counts the tests and calls the scratch-tree one the second, so it has to be brought up to date. All of the new cases work on text alone and need neither the temp directory nor particular permissions. No new include is required, because vector and tuple are used already.

@@ -1,7 +1,9 @@
 /*
- * Tests POSIX splitting and joining of basic_path, and resolving paths with
- * get_pathname_from_volume. The first test has a table of filename, parent, root and absoluteness
- * for each path, and it checks the UTF-8 native form. The second test builds a scratch tree under
+ * Tests POSIX splitting and joining of basic_path, walking and ordering paths by element, and
+ * resolving paths with get_pathname_from_volume. The first test has a table of filename, parent,
+ * root and absoluteness for each path, and it checks the generic form and the UTF-8 native form.
+ * The next two tests walk the elements of relative paths and compare paths element by element;
+ * like the first, they work on text alone. The last test builds a scratch tree under
  * the temp directory with a folder, a file, a symlink to the folder and a symlink to itself. It
  * resolves a path through the first symlink, then checks that each failure throws a distinct
  * FsysExceptionBase subclass whose message begins "cannot resolve '".
@@ -27,13 +29,19 @@
 using qkfl::test::utf8;
 namespace detail = fl::filesystem::detail;
 
-// '\' is an ordinary character; exactly two leading '/' make a root of their own.
+// '\' is an ordinary character; exactly two leading '/' make a root of their own, while three or
+// more make the same root as one.
 TEST(Path, SplitsPosixPaths) {
     // path, filename, parent, root, absolute
     const std::tuple<ustring, ustring, ustring, ustring, bool> rows[] = {
         {u"/", u"/", u"", u"/", true},
         {u"/a/", u"", u"/a", u"/", true},
         {u"//", u"//", u"", u"//", true},
+        {u"/a", u"a", u"/", u"/", true},
+        {u"//a/b", u"b", u"//a", u"//", true},
+        {u"///a/b", u"b", u"///a", u"/", true},
+        {u"a/", u"", u"a", u"", false},
+        {u"", u"", u"", u"", false},
         {u"a/b", u"b", u"a", u"", false},
         {u"C:\\x\\y", u"C:\\x\\y", u"", u"", false},
     };
@@ -45,12 +53,61 @@
         EXPECT_EQ(p.parent_path().string(), parent) << utf8(path);
         EXPECT_EQ(detail::extract_root_path(p), root) << utf8(path);
         EXPECT_EQ(p.is_absolute(), absolute) << utf8(path);
+        // The generic form is the same text, '\' included.
+        EXPECT_EQ(p.generic_string(), path) << utf8(path);
+        EXPECT_EQ(detail::make_generic_form(p), path) << utf8(path);
     }
     // In std::filesystem, a right operand with a root would replace the left one. Here both are
     // kept, and the doubled '/' becomes a single one.
     EXPECT_EQ((basic_path(u"/a/") / basic_path(u"/b")).string(), u"/a/b");
+    // A missing '/' is supplied, and one that is already there is enough.
+    EXPECT_EQ((basic_path(u"/a") / basic_path(u"b")).string(), u"/a/b");
+    EXPECT_EQ((basic_path(u"/a") / basic_path(u"/b")).string(), u"/a/b");
+    EXPECT_EQ((basic_path(u"/") / basic_path(u"a")).string(), u"/a");
     // native() is UTF-8. For example, U+00FC becomes the bytes C3 BC.
     EXPECT_EQ(basic_path(u"/\u00fc/\U0001F600").native(), "/\xc3\xbc/\xf0\x9f\x98\x80");
+    // U+DCFF stands for the byte FF of a name that is not UTF-8.
+    EXPECT_EQ(basic_path(u"/a\xdcff").native(), "/a\xff");
+}
+
+// Repeated separators count as one, and the walk ends with {npos, npos}.
+TEST(Path, WalksElements) {
+    const std::tuple<ustring, std::vector<ustring>> rows[] = {
+        {u"", {}},
+        {u"a", {u"a"}},
+        {u"a/bc", {u"a", u"bc"}},
+        {u"a//bc", {u"a", u"bc"}},
+        {u"a\\b/c", {u"a\\b", u"c"}},
+    };
+    for (const auto& [path, names] : rows) {
+        std::vector<ustring> found;
+        auto element = detail::first_element(path);
+        while (element.begin != ustring::npos) {
+            found.push_back(path.substr(element.begin, element.end - element.begin));
+            element = detail::next_element(path, element);
+        }
+        EXPECT_EQ(found, names) << utf8(path);
+        EXPECT_TRUE(element.end == ustring::npos) << utf8(path);
+    }
+    EXPECT_EQ(detail::root_length(u"a/b"), 0u);
+    EXPECT_EQ(detail::root_length(u"/a"), 1u);
+    EXPECT_EQ(detail::root_length(u"//a"), 2u);
+}
+
+// As plain text "a-b" sorts before "a/b", since '-' is less than '/'. By element, "a" comes first.
+TEST(Path, OrdersByElement) {
+    // left, right, order
+    const std::tuple<ustring, ustring, int> rows[] = {
+        {u"a/b", u"a/b", 0},
+        {u"a/b", u"a/c", -1},
+        {u"a", u"a/b", -1},
+        {u"a/b", u"a-b", -1},
+        {u"/a/b", u"/a-b", -1},
+    };
+    for (const auto& [left, right, order] : rows) {
+        EXPECT_EQ(detail::compare(left, right), order) << utf8(left) << " and " << utf8(right);
+        EXPECT_EQ(detail::compare(right, left), -order) << utf8(right) << " and " << utf8(left);
+    }
 }
 
 // Resolves as realpath does; each errno becomes its own exception type, with the path.
